The long-name save test writes its 100 MB file without noticing when that fails. Under the two tighter memory limits, any output that does not begin with a successful load is passed over as a load that ran out of memory. A missing file, or a program that never reaches the file prompt, can therefore go unreported. Both should fail the test, and a setup failure should say so.

writeLongLine returns void and never looks at the state of its std::ofstream. If the file cannot be created, or the disk fills partway through the kNameBytes bytes, the function returns as if the line were complete. The test then runs the program on whatever is there. Under the limits 300'000 and 250'000, the condition on r.out.rfind(loaded, 0) sends every output that does not begin with loaded to the continue, whose comment says that the load ran out. That condition is too broad, because it cannot tell a shortage of memory from a missing file or from a program that never got as far as loading.

Each limit gets its own ScratchDir and its own long.txt, so the setup can succeed at 400'000 and fail later. Suppose long.txt cannot be created in the 300'000 run. The program prints the menu, the load prompt and an open failure, rfind does not return 0, and the loop moves on with nothing recorded. With the new check, writeLongLine reports that it cannot create the file, and ASSERT_TRUE stops the test before the program runs. Suppose instead that the program exits at 250'000 with empty output and no timeout. Today that is also passed over, whereas comparing the start of r.out with kMenu + kLoadPrompt makes it a failure.

I want writeLongLine to return a testing::AssertionResult, because a plain bool would lose the reason, and the reason is what separates a full disk from a fault in the program. The function has to check the stream after opening it, after each block, and once more after close(). The last check matters because kLineEnd is short and may sit in the stream's buffer until then, so testing the stream straight after the insertion could miss a failed flush. An assertion that stops the test is right here: a run on an incomplete file says nothing about saving, and the remaining limits would need just as much disk space.

I keep the allowance for a load that runs out under the tighter limits, since the existing comment treats that as dependent on the build. Dropping it could fail builds that behave correctly. I also don't want to demand a particular out-of-memory message, because the exact wording would still have to be checked. What I can require is the text that comes before the load. The full transcript expected at 400'000 probably begins with the same menu and prompt, and the script is identical under every limit, so this start should not depend on how much memory the load needs.

The prefix comparison uses substr from position 0, which is safe for empty or short output and keeps a failure message small. It is an EXPECT, so the failure is recorded even when the continue follows. The comparisons after the continue stay as they are, so a successful load is still held to the whole transcript and the exit code.

@@ -16,14 +16,27 @@
 constexpr std::size_t kNameBytes = 100'000'000;
 const std::string kLineEnd = "|Не виконано\n";
 
-void writeLongLine(const fs::path& path) {
+// A file that cannot be written whole, as on a full disk, is a failure of the setup and says so:
+// the program is not to be judged on a part of the line.
+testing::AssertionResult writeLongLine(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "setup: cannot create " << path.string();
+    }
     const std::string chunk(1 << 20, 'x');
     for (std::size_t written = 0; written < kNameBytes; written += chunk.size()) {
-        out.write(chunk.data(),
-                  static_cast<std::streamsize>(std::min(chunk.size(), kNameBytes - written)));
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(
+                                         std::min(chunk.size(), kNameBytes - written)))) {
+            return testing::AssertionFailure() << "setup: cannot write " << path.string()
+                                               << ", in the block from byte " << written;
+        }
     }
     out << kLineEnd;
+    out.close(); // the last bytes may only now leave the buffer
+    if (!out) {
+        return testing::AssertionFailure() << "setup: cannot finish " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The file holds the one long line and nothing else; read a block at a time.
@@ -52,12 +65,15 @@
     for (const long long limit : {400'000, 300'000, 250'000}) {
         SCOPED_TRACE(limit);
         ScratchDir scratch;
-        writeLongLine(scratch.path / "long.txt");
+        ASSERT_TRUE(writeLongLine(scratch.path / "long.txt"));
         RunOptions options{scratch.path};
         options.addressSpace = limit * 1024;
         options.timeout = Millis{120000};
         const RunResult r = runVornel("5\nlong.txt\n4\nlong.txt\n4\ncopy.txt\n6\n", options);
         EXPECT_FALSE(r.timedOut);
+        // Under every limit the program starts and asks for the file; only the load may run out.
+        const std::string asked = kMenu + kLoadPrompt;
+        EXPECT_EQ(r.out.substr(0, asked.size()), asked);
         if (limit < 400'000 && r.out.rfind(loaded, 0) != 0) {
             continue; // the load itself ran out on this build
         }
